The LevelControllerTest fixture sets up its level twice. `bringUpLevel` and `startLevel` each spell out how the shapes, the player and the level controller are made, and the two differ only in whether the shapes fall under gravity. A change to what a test shape needs has to be made in both places, and missing one makes the tests run against different levels. Describe that setup once, keep what both functions give the tests today, and make the fixture's comments say which of them has the game in play.

`bringUpLevel` and `startLevel` both build a level by hand. Each loops over `shapeCount`, creates an inactive object, places it at height 5, gives it a body, a sphere collider and a skinned mesh renderer with the `ballToDisc` morph, adds a `BlendShape`, and then creates the player and the level controller. The one difference inside that stretch is the body: `startLevel` calls `setUseGravity(false)` on it, while `bringUpLevel` leaves it as constructed. That difference is easy to miss among so many matching lines.

The cost is in maintenance. If `BlendShape` starts to need another part, or the masses of 1 have to change, both loops need the same change. When only one gets it, the tests that begin in play and the test that waits in a menu quietly check different levels. Such a failure would look like a fault in `LevelController`, although the cause would be in the fixture.

What really differs between the two functions is the game's state around the construction. `bringUpLevel` calls `StartMenu`, and `Shop` when asked, before the level exists. `startLevel` builds the level first and then calls `BeginGame`. So I put the construction into one function, `createLevel`, which takes the shape count and whether gravity applies. The model calls stay in the two callers, in their present order relative to the construction. `createLevel` runs no frame, because `startLevel` has to call `BeginGame` between the construction and its first frame.

I could instead have `startLevel` call `bringUpLevel` and then begin the game, but that changes what the tests see. The model would pass through `StartMenu` first, and a frame would run with the group held before play starts. The progress test and the victory timing tests probably tolerate this, but a refactoring should not depend on it. A single function with a state parameter and a gravity parameter would also work, yet it would need branches for the order of the model calls and for the assertions that only `startLevel` makes. Sharing just the construction avoids both problems.

Gravity needs one check. The shared code calls `setUseGravity(useGravity)` in both cases, so `bringUpLevel` now passes `true` where it made no call before. `RigidBody` declares `useGravity_` as `true` by default, so the value stays as it was. The object is also still inactive at that point, so the body has most likely not been registered with physics yet, and the call should only store the flag.

Two calls show that the results match. For `bringUpLevel(2, GameState::Shop)`, the present lines enter the menu and then the shop, and create `Shape 0` at (0, 5, 0) and `Shape 1` at (2, 5, 0) with gravity on. The new lines make the same two model calls, and `createLevel(2, true)` creates the same two shapes. For `startLevel(2)`, the positions are the same with gravity off, `BeginGame` follows, and one frame runs. This holds under both the present and the new lines, so the assertion that `activeShapesCount()` equals 2 is still met. With a count of 0, the loop adds nothing and the player and level controller are still created.

The comment above the class also needs attention. It says that the model is in state Game and that the shapes hang still in the air, which describes only `startLevel`. `bringUpLevel` leaves the game in a menu state with shapes that can fall. I reword the class comment to cover both ways of starting, and give `startLevel` a comment of its own that carries the part about hanging still. The existing comment on `bringUpLevel` remains correct.

No new test is needed, because the fixture is itself test code and the existing cases exercise both paths. The case that starts in `StartMenu` and `Shop` expects the group to stay put and then fall, so it would fail if the gravity argument were swapped. `startLevel` keeps its two assertions on the group size and the state, which check the shared construction each time a level is started in play. All tests keep calling the two functions with the same arguments.

@@ -29,8 +29,9 @@
 
 namespace {
 
-/// A level in play: the game controller with its model in state Game, a player whose group holds
-/// `shapeCount` shapes that hang still in the air, and the level controller.
+/// A level with the game controller and its model, a player whose group holds `shapeCount` shapes,
+/// and the level controller. startLevel() has the game in play; bringUpLevel() leaves it in a menu
+/// state, with the level waiting behind it.
 class LevelControllerTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -51,11 +52,19 @@
   void bringUpLevel(int shapeCount, GameState state) {
     model->StartMenu();
     if (state == GameState::Shop) model->Shop();
+    createLevel(shapeCount, true);
+    frames(1);
+    log.clear();
+  }
+
+  /// Makes a row of `shapeCount` shapes at height 5, all in the group from the start, then the
+  /// player and the level controller. Runs no frame and leaves the model's state to the caller.
+  void createLevel(int shapeCount, bool useGravity) {
     for (int i = 0; i < shapeCount; ++i) {
       eng::SceneObject* o = world_->createObject("Shape " + std::to_string(i));
       o->setActive(false);
       o->setPosition({static_cast<float>(i) * 2, 5, 0});
-      o->add<eng::RigidBody>();
+      o->add<eng::RigidBody>()->setUseGravity(useGravity);
       o->add<eng::SphereCollider>();
       o->add<eng::SkinnedMeshRenderer>()->mesh = eng::Mesh::makeMorph("ballToDisc");
       auto* s = o->add<BlendShape>();
@@ -66,26 +75,11 @@
     }
     player = world_->createObject("Player")->add<PlayerController>();
     level = world_->createObject("Level")->add<LevelController>();
-    frames(1);
-    log.clear();
-  }
-
+  }
+
+  /// The level in play: the game has begun and the group hangs still in the air.
   void startLevel(int shapeCount) {
-    for (int i = 0; i < shapeCount; ++i) {
-      eng::SceneObject* o = world_->createObject("Shape " + std::to_string(i));
-      o->setActive(false);
-      o->setPosition({static_cast<float>(i) * 2, 5, 0});
-      o->add<eng::RigidBody>()->setUseGravity(false);
-      o->add<eng::SphereCollider>();
-      o->add<eng::SkinnedMeshRenderer>()->mesh = eng::Mesh::makeMorph("ballToDisc");
-      auto* s = o->add<BlendShape>();
-      s->playerAtStart = true;
-      s->massA = s->massB = 1;
-      o->setActive(true);
-      shapes.emplace_back(s);
-    }
-    player = world_->createObject("Player")->add<PlayerController>();
-    level = world_->createObject("Level")->add<LevelController>();
+    createLevel(shapeCount, false);
     model->BeginGame();
     // The test scene has no level loader; the controller's complaint about it is expected.
     frames(1);
